Database failures around the operators table are not handled reliably. When a commit fails, the change is reported as failed, but its transaction stays open on the connection. When the list stops being read part way, the shortened list is answered as if it were complete. A failure without an error text looks like success, because an empty answer means success. When the list cannot be read after a change was committed, the answer reads as if nothing had changed. Failed changes should be undone, failed reads reported as failures, and a committed change always described as made.

The operators code answers with a text, and an empty text means that the change was made. That contract only works if every database failure produces a text and if every failure leaves the table as it was. The present code misses both conditions in several places, and they share one cause: each call site interprets Qt's SQL results on its own. I want to settle that interpretation once and have all the call sites use it.

The most serious case is the end of a change. The comment after the first count promises that every early return rolls back first, and the refusals and the failed writes do call `db.rollback()`. The last step does not: when `db.commit()` returns false, the function returns `db.lastError().text()` and leaves the transaction as it is. SQLite documents that a COMMIT refused because the database is busy leaves the transaction active, so this path can really leave the connection inside an open transaction.

Take an Add of "ann.smith" whose commit is refused with "database is locked". Today the answer carries that text, but the inserted row stays pending on the worker's connection. A List request that follows reads through the same connection, so it shows "ann.smith" although the row was never committed. The next change then fails at `db.transaction()`, because SQLite does not start a transaction within a transaction. Other writes through this connection are probably affected too. With the new code the same Add returns the same text, the row is rolled back, the list no longer shows it, and the next change can begin normally.

I could add a single `db.rollback()` after the failed commit, but then the error text would have to be saved first, and the function would hold yet another hand-written rollback beside the existing ones. The omission happened because each exit has to remember the call. A small `Transaction` class in `storeops` removes that duty: its destructor rolls back unless `commit()` succeeded. `begin()` and `commit()` copy the error text into `*why` before the destructor runs, so the rollback cannot replace the reason with its own error.

The order of destruction deserves a check. `query` is declared before the transaction object, so the rollback runs while `query` still exists, which is also the situation with the explicit rollbacks today. The returned `QString` is built before the destructors of the locals run, and the destructor does not touch `why`. If SQLite has already rolled the transaction back by itself, the extra rollback merely fails, and its result is ignored.

The second case is reading. `QSqlQuery::next()` returns false after the last row and also when fetching a row fails, and only `lastError()` tells the two apart. `readOperators()` loops on `query.next()` and then returns true without looking at the error. If five operators are kept and fetching the fourth fails, the answer today is an empty error with three operators, which claims to be the whole list. With the new code the function returns false with the driver's text, and `changeOperator()` clears the three rows, as its comment already promises for a failed read.

To make the distinction hard to miss, `nextRow()` returns one of three values: `Row`, `End` or `Failed`. I prefer an enum to a `bool` with a separate error check, since the separate check is exactly what is forgotten now. `nextOperator()` builds on it and also reads the four columns login, name, role and disabled. The list and the sign-in contain the same four assignments today and both need the same three-way answer, so stepping and reading belong in one function. An unknown role name is still read as `Role::Viewer`.

Sign-in has the same ambiguity. If the statement runs but `query.next()` fails, `knownLogin` stays empty and no refusal is set, so the attempt goes on as if the login were not kept. The new code treats a failed step like a failed statement: the refusal is the existing "The operators could not be read (%1)." text and the history gets "not read". A login that really has no row ends with `End` and continues as before. Qt's SQLite driver fetches the first row during `exec()`, so a failure there is normally caught by `run()` already. The new check therefore matters mainly for later rows and other drivers, but the code should not depend on that detail.

The same ambiguity affects the lookup of the kept row, where `kept = query.next()` turns a failed fetch into "not kept". For a Remove, this would produce the message that there is no operator with that login. The change now returns the failure text instead, and `kept` is derived only from `Row` or `End`. The messages for a login that is already kept and for one that is missing keep their wording.

The third case is an empty reason. `activeAdministrators()` returns -1 when `query.next()` is false, but it does not set `*why` on that path, although its callers return `why` as the answer. In that case -1 becomes an empty text, which means success. A `COUNT(*)` always gives a row, so this is unlikely, but the fix is small: a failed step supplies its error text, and a missing row gives "The administrators could not be counted." For the same reason `errorText()` substitutes "The database gave no reason." when a driver error has no text. Error texts that do say something pass through unchanged, without trimming.

The last case is the answer after a successful change. `changeOperator()` reads the list once the change is committed, and a failed read puts its plain reason into `error`. `Store` documents a non-empty error as the reason why nothing changed, so a Remove that was committed followed by a failed read with "disk I/O error" looks like a Remove that did not happen. The new text is "The change was made, but the operators could not be read (disk I/O error)." A List request changes nothing, so it keeps the plain reason.

I also considered reading the list inside the transaction and rolling the change back when the read fails, which would keep the documented meaning exactly. It would need a way to pass the list out of the function that applies the change, and therefore a different declaration in the header. Undoing a valid change because a listing failed also seems the worse outcome for the person who asked for it. Saying plainly what happened is enough, and the request is still answered exactly once.

The end of the change becomes simpler as well. A failed write returns immediately, so the count of administrators afterwards no longer carries `ok` along. The rule itself stays: when `adminsBefore` is above zero and `adminsAfter` is zero, the change is refused with the same message. With one enabled administrator "admin1" who is made a Viewer, the counts are 1 and 0 both today and afterwards, and the row keeps its role. When there was no active administrator before, the second count is still skipped.

A test for the commit should make it fail and then check three things: the error is not empty, a following List does not show the operator, and a following Add succeeds. With SQLite, a second connection that holds a read transaction can cause this under a rollback journal; whether the store uses that journal mode still has to be checked. The refusals for a duplicate login, a missing login and the last administrator should each be followed by a successful change, which shows that the automatic rollback ran. A failure between rows is harder to provoke, so that path probably has to rest on review of `nextRow()`. The helpers sit in an unnamed namespace inside `storeops`, so they cannot collide with names in other files, and no signature in the header changes.

@@ -15,21 +15,32 @@
 
 namespace storeops {
 
+namespace {
+
+// What an error says, never empty: an empty text is how a change that was made is answered, so a
+// failure without words of its own is given some here.
+QString errorText(const QSqlError& error) {
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("The database gave no reason.") : text;
+}
+
+} // namespace
+
 // Runs a prepared statement with its values bound; the values (a hash among
 // them) never go into an error text.
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* why) {
     // Prepares the statement, binds each value by position in list order, then runs it, so the
     // values must match the statement's ? marks one for one. On either failure *why gets the
-    // driver's error text and false is returned. On success a SELECT is left before its first row,
-    // so the caller steps it with next().
+    // errorText() of it and false is returned. On success a SELECT is left before its first row,
+    // so the caller steps it with nextRow() or nextOperator().
     if (!query.prepare(sql)) {
-        *why = query.lastError().text();
+        *why = errorText(query.lastError());
         return false;
     }
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        *why = query.lastError().text();
+        *why = errorText(query.lastError());
         return false;
     }
     return true;
@@ -48,6 +59,73 @@
 // One text serves an unknown login and a wrong password, so the answer does not say which of the
 // two was wrong.
 const QString kRefused = QStringLiteral("The login or the password is wrong. Type them again.");
+
+namespace {
+
+// What stepping a query came to. QSqlQuery::next() alone answers false both after the last row and
+// when a row could not be read.
+enum class Step { Row, End, Failed };
+
+// Steps to the next row. On Failed *why gets the error's text; otherwise it is left as it was.
+Step nextRow(QSqlQuery& query, QString* why) {
+    if (query.next())
+        return Step::Row;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return Step::End;
+    *why = errorText(error);
+    return Step::Failed;
+}
+
+// Steps to the next row of a SELECT whose first columns are login, name, role and disabled, and
+// reads these into op; op is left as it was unless the answer is Row. A role name that
+// roleFromName() does not know is read as Viewer.
+Step nextOperator(QSqlQuery& query, Operator& op, QString* why) {
+    const Step step = nextRow(query, why);
+    if (step != Step::Row)
+        return step;
+    op.login = query.value(0).toString();
+    op.name = query.value(1).toString();
+    op.role = roleFromName(query.value(2).toString()).value_or(Role::Viewer);
+    op.disabled = query.value(3).toBool();
+    return step;
+}
+
+// A transaction that is rolled back when it goes out of scope without having been committed. A
+// commit that fails counts as none: the database may keep the transaction open after it, and
+// everything done later on the connection would then become part of it.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : m_db(db) {}
+    ~Transaction() {
+        if (m_begun)
+            m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin(QString* why) {
+        m_begun = m_db.transaction();
+        if (!m_begun)
+            *why = errorText(m_db.lastError());
+        return m_begun;
+    }
+    // On failure *why is taken here, before the rollback can set an error of its own.
+    bool commit(QString* why) {
+        if (!m_db.commit()) {
+            *why = errorText(m_db.lastError());
+            return false;
+        }
+        m_begun = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun = false; // begun and not yet committed
+};
+
+} // namespace
 
 } // namespace storeops
 
@@ -60,15 +138,14 @@
                                       "ORDER BY login"),
                        {}, why))
         return false;
-    while (query.next()) {
-        Operator op;
-        op.login = query.value(0).toString();
-        op.name = query.value(1).toString();
-        op.role = roleFromName(query.value(2).toString()).value_or(Role::Viewer);
-        op.disabled = query.value(3).toBool();
+    Operator op;
+    storeops::Step step = storeops::nextOperator(query, op, why);
+    while (step == storeops::Step::Row) {
         into.append(op);
-    }
-    return true;
+        step = storeops::nextOperator(query, op, why);
+    }
+    // Only End means that the list is whole; on Failed into holds the rows read before it.
+    return step == storeops::Step::End;
 }
 
 // Gives the count of administrators who are not disabled, or -1 when the query fails or returns no
@@ -79,10 +156,13 @@
     if (!storeops::run(query,
                        QStringLiteral("SELECT COUNT(*) FROM operators WHERE role = ? AND "
                                       "disabled = 0"),
-                       {roleName(Role::Administrator)}, why) ||
-        !query.next())
+                       {roleName(Role::Administrator)}, why))
         return -1;
-    return query.value(0).toInt();
+    const storeops::Step step = storeops::nextRow(query, why);
+    // The callers answer with why, and an empty answer would say that the change was made.
+    if (step == storeops::Step::End)
+        *why = QStringLiteral("The administrators could not be counted.");
+    return step == storeops::Step::Row ? query.value(0).toInt() : -1;
 }
 
 // Normalizes the login and trims the name, validates them, then checks, writes and counts
@@ -115,18 +195,19 @@
     const int adminsBefore = activeAdministrators(&why);
     if (adminsBefore < 0)
         return why;
-    // From here on every early return rolls back first, so a refused or failed change leaves the
-    // table as it was.
-    if (!db.transaction())
-        return db.lastError().text();
-    // The row kept under the login, if any.
-    bool kept = false;
+    // From here on every return without a commit, that after a failed commit included, rolls back
+    // as transaction goes out of scope, so a refused or failed change leaves the table as it was.
+    storeops::Transaction transaction(db);
+    if (!transaction.begin(&why))
+        return why;
     if (!storeops::run(query, QStringLiteral("SELECT 1 FROM operators WHERE login = ?"), {op.login},
-                       &why)) {
-        db.rollback();
-        return why;
-    }
-    kept = query.next();
+                       &why))
+        return why;
+    // Whether a row is kept under the login; a row that could not be read says neither.
+    const storeops::Step found = storeops::nextRow(query, &why);
+    if (found == storeops::Step::Failed)
+        return why;
+    const bool kept = found == storeops::Step::Row;
     // Releases the SELECT's result before the same query object is prepared again for the write.
     query.finish();
     bool ok = true;
@@ -135,12 +216,10 @@
     case OperatorChange::Replace:
         // Add refuses a login already kept. Replace goes on to the upsert, which overwrites name,
         // role, hash and disabled, and also sets created to now.
-        if (kept && change == OperatorChange::Add) {
-            db.rollback();
+        if (kept && change == OperatorChange::Add)
             return QStringLiteral("There is already an operator with the login \"%1\"; choose "
                                   "another login.")
                 .arg(op.login);
-        }
         ok = storeops::run(query,
                            QStringLiteral("INSERT INTO operators (login, name, role, hash, "
                                           "created, disabled) VALUES (?, ?, ?, ?, ?, ?) "
@@ -156,10 +235,8 @@
     case OperatorChange::Password:
     case OperatorChange::Remove:
         // Update, Password and Remove need the row to exist.
-        if (!kept) {
-            db.rollback();
+        if (!kept)
             return QStringLiteral("There is no operator with the login \"%1\".").arg(op.login);
-        }
         if (change == OperatorChange::Update)
             ok = storeops::run(query,
                                QStringLiteral("UPDATE operators SET name = ?, role = ?, "
@@ -177,26 +254,23 @@
     case OperatorChange::List:
         break;
     }
+    // The write failed; why holds the error's text.
+    if (!ok)
+        return why;
     // Example: a single enabled administrator "admin1" is made a Viewer, disabled or removed.
     // adminsBefore is 1 and adminsAfter is 0, so the change is rolled back and refused with a
     // message naming the login.
-    if (ok && adminsBefore > 0) {
+    if (adminsBefore > 0) {
         const int adminsAfter = activeAdministrators(&why);
-        ok = adminsAfter >= 0;
-        if (ok && adminsAfter == 0) {
-            db.rollback();
+        if (adminsAfter < 0)
+            return why;
+        if (adminsAfter == 0)
             return QStringLiteral("\"%1\" is the last administrator who is not disabled; make "
                                   "another operator an administrator first.")
                 .arg(op.login);
-        }
-    }
-    // Covers a failed write and a failed second count; why holds the driver's text.
-    if (!ok) {
-        db.rollback();
-        return why;
-    }
-    if (!db.commit())
-        return db.lastError().text();
+    }
+    if (!transaction.commit(&why))
+        return why;
     return {};
 }
 
@@ -212,9 +286,15 @@
     else if (change != OperatorChange::List)
         error = applyOperatorChange(change, op, hash);
     // After a change that failed, the list is not read and stays empty. A failed read sets error
-    // and drops any rows already appended.
-    if (m_open && error.isEmpty() && !readOperators(operators, &error))
+    // and drops any rows already appended. When a change was made before it, the error says that
+    // too, since the bare reason would read as if nothing had changed.
+    if (m_open && error.isEmpty() && !readOperators(operators, &error)) {
         operators.clear();
+        if (change != OperatorChange::List)
+            error = QStringLiteral("The change was made, but the operators could not be read "
+                                   "(%1).")
+                        .arg(error);
+    }
     Store* store = m_store;
     QMetaObject::invokeMethod(
         store,
@@ -240,19 +320,19 @@
     } else {
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
         QString why;
-        if (!storeops::run(query,
-                           QStringLiteral("SELECT login, name, role, disabled, hash FROM "
-                                          "operators WHERE login = ?"),
-                           {login}, &why)) {
+        // Stays Failed when the statement itself could not be run.
+        storeops::Step step = storeops::Step::Failed;
+        if (storeops::run(query,
+                          QStringLiteral("SELECT login, name, role, disabled, hash FROM "
+                                         "operators WHERE login = ?"),
+                          {login}, &why))
+            step = storeops::nextOperator(query, op, &why);
+        if (step == storeops::Step::Failed) {
             // The read failure's text goes to the operator; reason is the short form kept for the
             // history.
             answer.refusal = QStringLiteral("The operators could not be read (%1).").arg(why);
             reason = QStringLiteral("not read");
-        } else if (query.next()) {
-            op.login = query.value(0).toString();
-            op.name = query.value(1).toString();
-            op.role = roleFromName(query.value(2).toString()).value_or(Role::Viewer);
-            op.disabled = query.value(3).toBool();
+        } else if (step == storeops::Step::Row) {
             // Hashes are kept as Latin-1 text; this turns the text back into the bytes that
             // verify() takes.
             stored = query.value(4).toString().toLatin1();
